Some ASF files do not list their audio stream among the ordinary header objects. They describe it only inside an extended stream properties object, which can carry a complete stream properties object at its end. For such a file the header reader finds no audio stream today, so the channel count, sample rate and byte rate stay at zero although the file states them. Please use the embedded description when no ordinary audio stream is found. Files with an ordinary audio stream must give the same results as now. If an extended object has to be consulted and is damaged, the header should be reported as not fully readable.

The gap is in what ReadObject recognises. An object whose identifier matches none of its branches falls out of the if chain without any effect, and an extended stream properties object is such a case. The format allows that object to end with a whole stream properties object, and a writer may put the audio stream there and nowhere else. The stream is then described in the file, but ReadStreamProperties is not called for it.

The result is an absence rather than an error. The channel count, sample rate and byte rate in TWMAHeaderData default to 0 and stay there, and ReadWMAHeader can still return true because nothing it looked at was damaged. WMAfile.cpp takes that return value as `whole`, so it probably has no sign that an audio description was passed over.

The simplest idea is to parse the extended object where ReadObject meets it and hand the embedded part to ReadStreamProperties at once. I reject that because ReadStreamProperties returns as soon as data.Channels is not 0, so the first audio stream read wins. A header extension may come before the ordinary stream objects, and an embedded stream would then displace the one shown today. Take a file whose extension embeds a 6-channel stream and whose later ordinary object declares 2 channels. The present lines give 2, and immediate parsing would give 6.

So I postpone the decision. ReadObject only records where each extended stream object starts and ends, in a vector of TObjectExtent that it also passes down into the header extension. When the main walk is over, ReadEmbeddedStreams goes through that vector and stops as soon as data.Channels is not 0. In the example above it stops before it reads anything, and the answer stays 2. I could instead keep a second set of audio fields and copy them over at the end, but that needs an extra struct and still parses objects whose content is then thrown away.

Postponing also protects the return value. If the extended objects were parsed during the walk, a malformed one would make ReadWMAHeader return false even for a file whose ordinary audio stream was found. With the deferred read, an extended object is opened only if the channel count is still 0. A file that already has its audio description therefore cannot change its result because of this feature.

The layout needs some care, because the embedded object has no fixed offset. The fixed fields, counting the 24-byte object header, take 88 bytes. The last two words of those, at offsets 84 and 86, are the number of stream names and the number of payload extension systems. Each name is a language word, a size word and the text. Each extension system is a 16-byte identifier, a 2-byte data size, a 4-byte length and that many bytes of information. The embedded object, if there is one, begins after all of these.

As a worked example, take an extended object with one 10-byte name and one extension system that has no information bytes. The name entry occupies 4 + 10 bytes and moves the position from 88 to 102. The extension entry occupies 22 bytes and moves it to 124. If a stream properties object for 2 channels at 44100 Hz and 16000 bytes per second begins there and the file has no ordinary audio stream, the present lines leave all three values at 0. The new lines give 2, 44100 and 16000.

None of the names or extension data is wanted, so I give THeaderReader a Skip function instead of decoding text that is dropped at once. It applies the same bound as WideString does, namely that the size must not exceed the distance from the current position to `end`, and it throws EShortHeader otherwise. The fixed part gets its own check: an object shorter than 88 bytes is refused before the two counts are read, because they would otherwise come from whatever follows it.

For the embedded object itself I reuse WalkObjects with a count of 1, and the visitor accepts only StreamPropertiesObject. WalkObjects already reads the identifier and size for the header extension, so a second copy of that logic would gain nothing. An extended object with nothing after its extension systems is legitimate, since the ordinary stream object then stands elsewhere. It has to pass quietly, which relies on WalkObjects doing nothing when less than an object header remains; that still has to be checked.

Damage follows the convention ReadWMAHeader already has, where false means that something in the header could not be read. ReadEmbeddedStreams catches EShortHeader for each recorded object, calls SetDamaged and goes on to the next one, so one bad object does not hide a good one after it. This is a visible difference in one situation: a file without an ordinary audio stream whose extended object is, say, 80 bytes long returns true under the present lines if the rest is sound, and returns false under the new ones. I think that is right, because the audio description may have been lost there.

The deferred read stands after the catch block, not inside the try. If the main walk stops at a broken object, `whole` is already false, but the extents recorded before that point are still good. Reading them keeps to the idea that the data holds whatever could be obtained. The identifier of the extended object becomes a constant in this file, next to ObjectHeaderSize, so no shared header has to change. The comment in ReadStreamProperties also needs a word, because an embedded stream now gives way to an ordinary one even if it comes earlier in the file.

Tests should build small headers in a TMemoryStream. One needs an audio stream that exists only in embedded form, behind a name and an extension system, so that the stepping is exercised. One needs the embedded stream ahead of a different ordinary stream, and must expect the ordinary values. A third needs an extended object with nothing embedded and must expect true with zero channels. The last needs a truncated extended object, once alone, expecting false, and once beside an ordinary audio stream, expecting true.

@@ -22,6 +22,18 @@
     {"WM/PARTOFSET", wsDisc},     {"WM/COMPOSER", wsComposer},   {"WM/TRACK", wsZeroTrack}};
 constexpr uint32_t ObjectHeaderSize = 24;
 
+// The extended stream properties object, 14E6A5CB-C672-4332-8399-A96952065B5A as stored.
+constexpr TGuid ExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+// Its fixed fields, object header included; the last two words count the lists that follow.
+constexpr uint32_t ExtendedStreamFixedSize = 88;
+
+// Where an object put aside for later begins and ends.
+struct TObjectExtent {
+  int64_t Start;
+  int64_t End;
+};
+
 // Value types of an attribute.
 enum { vtString = 0, vtBytes = 1, vtBool = 2, vtDWord = 3, vtQWord = 4, vtWord = 5, vtGuid = 6 };
 
@@ -55,6 +67,13 @@
     std::array<uint8_t, 8> b{};
     Bytes(b);
     return LittleEndian64(b.data());
+  }
+  // Steps over `size` bytes, which must lie before `end`.
+  void Skip(uint32_t size, int64_t end) {
+    if (size > end - Position()) {
+      throw EShortHeader{};
+    }
+    Seek(Position() + size);
   }
   // A UTF-16LE string of `size` bytes, which must lie before `end`; it ends at its first zero.
   std::u16string WideString(uint32_t size, int64_t end) {
@@ -210,7 +229,8 @@
   reader.Seek(start + ObjectHeaderSize);
   TGuid type{};
   reader.Bytes(type);
-  // The first audio stream is the one shown; script, image and video streams say nothing of it.
+  // The first audio stream read is the one shown (embedded ones are read after all others);
+  // script, image and video streams say nothing of it.
   if (type != AudioMedia || data.Channels != 0) {
     return;
   }
@@ -241,9 +261,48 @@
   }
 }
 
+// An extended stream properties object may end with a whole stream properties object, behind the
+// stream's names and its payload extension systems.
+void ReadExtendedStreamProperties(THeaderReader& reader, int64_t start, int64_t end, TWMAHeaderData& data) {
+  if (end - start < ExtendedStreamFixedSize) {
+    throw EShortHeader{};
+  }
+  reader.Seek(start + ExtendedStreamFixedSize - 4);
+  const uint16_t nameCount = reader.Word();
+  const uint16_t extensionCount = reader.Word();
+  for (uint16_t i = 0; i < nameCount; ++i) {
+    reader.Skip(2, end);  // language
+    reader.Skip(reader.Word(), end);
+  }
+  for (uint16_t i = 0; i < extensionCount; ++i) {
+    reader.Skip(18, end);  // identifier and data size
+    reader.Skip(reader.DWord(), end);
+  }
+  WalkObjects(reader, reader.Position(), end, 1, [&](const TGuid& inner, int64_t from, int64_t) {
+    if (inner == StreamPropertiesObject) {
+      ReadStreamProperties(reader, from, data);
+    }
+  });
+}
+
+// Looks for an audio stream in the extended objects, only as long as none has been found.
+void ReadEmbeddedStreams(THeaderReader& reader, const std::vector<TObjectExtent>& objects, TWMAHeaderData& data) {
+  for (const TObjectExtent& object : objects) {
+    if (data.Channels != 0) {
+      return;
+    }
+    try {
+      ReadExtendedStreamProperties(reader, object.Start, object.End, data);
+    } catch (const EShortHeader&) {
+      reader.SetDamaged();
+    }
+  }
+}
+
 // `nested`: inside the header extension, which holds no further extension.
+// `extendedStreams` collects the extended stream properties objects, to be read after the walk.
 void ReadObject(THeaderReader& reader, const TGuid& id, int64_t start, int64_t end, bool nested,
-                TWMAHeaderData& data, TSlotFiller& slots) {
+                TWMAHeaderData& data, TSlotFiller& slots, std::vector<TObjectExtent>& extendedStreams) {
   if (id == FilePropertiesObject) {
     reader.Seek(start + 64);
     data.PlayDuration = reader.QWord();
@@ -259,12 +318,14 @@
     ReadExtendedContentDescription(reader, start, end, slots);
   } else if (id == MetadataObject || id == MetadataLibraryObject) {
     ReadMetadataRecords(reader, start, end, id == MetadataObject ? apMetadata : apLibrary, slots);
+  } else if (id == ExtendedStreamPropertiesObject) {
+    extendedStreams.push_back({start, end});
   } else if (id == HeaderExtensionObject && !nested) {
     reader.Seek(start + ObjectHeaderSize + 18);
     const int64_t dataStart = start + ObjectHeaderSize + 22;
     const int64_t dataEnd = std::min<int64_t>(end, dataStart + reader.DWord());
     WalkObjects(reader, dataStart, dataEnd, UINT32_MAX, [&](const TGuid& inner, int64_t from, int64_t to) {
-      ReadObject(reader, inner, from, to, true, data, slots);
+      ReadObject(reader, inner, from, to, true, data, slots, extendedStreams);
     });
   }
 }
@@ -275,6 +336,7 @@
   data.FileSize = stream.Size();
   THeaderReader reader(stream);
   TSlotFiller slots(data);
+  std::vector<TObjectExtent> extendedStreams;
   bool whole = true;
   try {
     reader.Seek(0);
@@ -286,12 +348,14 @@
       const uint32_t count = reader.DWord();
       reader.Word();
       WalkObjects(reader, reader.Position(), end, count, [&](const TGuid& object, int64_t from, int64_t to) {
-        ReadObject(reader, object, from, to, false, data, slots);
+        ReadObject(reader, object, from, to, false, data, slots, extendedStreams);
       });
     }
   } catch (const EShortHeader&) {
     whole = false;
   }
+  // Also after a broken walk: the objects collected before it stopped still count.
+  ReadEmbeddedStreams(reader, extendedStreams, data);
   slots.Finish();
   return whole && !reader.Damaged();
 }
